While a WSL distribution is being imported, the progress sent to the interface can mislead. If the size of the disk file cannot be read for a moment although the file exists, the report says 0 bytes and the percentage falls back to zero, as if the import had started over. If one report is held up for several periods, each missed report is then sent in a rapid burst. Progress should hold its last known size through a read failure, with a warning in the log, and resume its normal rhythm after a delay. A missing file still counts as 0.

The loop in watch_import_progress asks std::filesystem::file_size for the size of the disk file, turns it into a percentage and emits wsl-import-progress. Then it sleeps until the next deadline. Two edge cases in it produce reports that do not match what the import is doing: a failed size query, and a report that finishes long after the next one was due.

The size query uses the error_code overload, so it does not throw, and the expression `ec ? 0 : size` maps any error to 0. The comment gives the reason: while the disk file does not exist yet, the size counts as 0. That is right for a missing file. However, the condition does not ask which error occurred, so a permission error, a sharing conflict or an I/O error on an existing file is also reported as 0 bytes.

Suppose one pass reads a size of half kImportExpectedBytes, so the report carries that byte count and 50.0 percent. On the next pass file_size fails with a permission error. The present lines set imported to 0 and send 0 bytes and 0.0 percent, and the pass after that jumps back above 50. With the new lines the middle report repeats the half-way byte count and 50.0 percent, which is the best information available at that moment.

The distinction has to be drawn on the error code. no_such_file_or_directory means that the file or one of its parent directories is not there, and not_a_directory means that a component of the path is no directory, so the file cannot be there either. Both keep giving 0. Comparing with std::errc goes through the portable error conditions, so no platform error numbers are needed. Any other error leaves the last size in place.

A missing file also resets the remembered size to 0. If an import is abandoned and its disk file is removed, holding on to the old size would be just as wrong as dropping to zero is in the other case. If the very first query fails with a permission error, nothing has been remembered yet, so the report says 0 as it does today.

I considered skipping the report when the size is unreadable, which needs no remembered value. That would leave the interface without any event for as long as the failure lasts, and the watcher would no longer report in each period. Forcing the value never to decrease is another option, but it would also hide the legitimate return to 0 when the file disappears. Remembering the last successful reading treats the two situations separately.

The remembered size needs state that outlives one pass, so I put the path, the size and a flag into a small class, ImportedSize, in the anonymous namespace. The flag exists because a held value can look like a stalled import, and the log should say why. One warning at the start of a run of failures is enough; repeating it with every report would fill the log. A successful reading or a missing file clears the flag, so a later failure is logged again.

The second problem is the deadline. `next += kImportProgressPeriod` advances by exactly one period, however late the loop is. That is good for small delays, because the time spent on a report shortens the following sleep. After a long delay, though, next stays in the past for several passes. The sleep time is then negative each time, so the loop sends reports back to back until the deadline has caught up. A blocked emit can cause this, and so probably can a suspended machine where the steady clock keeps counting.

Take the period of 750 ms and a report due at 0 that finishes at 4000 ms, with later reports taking almost no time. Today the following deadlines are 750, 1500, 2250, 3000 and 3750, all already past, so five reports go out at once and nearly all carry the same size. Only the report due at 4500 waits. With next_report_due the deadline moves to 750, is found to be 3250 ms late, and advances by four more whole periods to 3750. One report goes out at once, and the next one waits until 4500.

I keep the latest overdue report instead of skipping straight to a future deadline. After a long gap the interface should get a fresh number immediately, and one event is enough for that. It also leaves short delays alone: if the deadline is late by less than one period, the integer division gives 0 and the result equals what the plain addition gives today. The deadlines also stay on whole periods from the first report, which resetting next to the current time would not preserve.

If each report takes longer than a period, the loop still goes from one report to the next without a real sleep. The new calculation does not slow that down, and the stop token is still checked at the top of the loop as before. The provisioning code calls the watcher with the application handle, the disk path and a stop token, and that signature stays as it is. The payload fields and the percentage formula do not change either.

A test should cover a missing file giving 0, a file with a known size being reported, and that same size being held once the file becomes unreadable, for example after search permission is removed from its directory. That last case needs a test user who is actually bound by permissions. It should also check that deleting the file brings the value back to 0. For the deadline, a listener that blocks the first report for several periods should be followed by a single immediate report; whether emitting waits for listeners still has to be checked.

@@ -3,14 +3,17 @@
  * checks and progress events around it. The checks differ in how they treat a missing answer:
  * unknown disk space and an engine that gives no verdict let the work go on, while a failed
  * distribution listing counts as not registered. Progress goes to the interface as events, whose
- * JSON form is fixed by the to_json functions at the end.
+ * JSON form is fixed by the to_json functions at the end. The import's progress holds the last known
+ * size while the disk file cannot be read, and drops the reports it missed during a long delay.
  */
 #include "desktop/src/local_runtime/windows/vm_start.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,18 @@
   return true;
 }
 
+// The deadline of the progress report after the one that was due at `due`. Deadlines stay on whole
+// periods from the first report. When several have passed already, only the latest of them is kept,
+// so a long delay is followed by one report at once and not by a burst. With a period of 750 ms, a
+// report due at 0 and finished at 4000 ms is followed by the deadlines 3750 and 4500.
+std::chrono::steady_clock::time_point next_report_due(std::chrono::steady_clock::time_point due,
+                                                      std::chrono::steady_clock::time_point now) {
+  due += kImportProgressPeriod;
+  // The division drops the fraction: less than a whole period late adds nothing.
+  if (due < now) due += ((now - due) / kImportProgressPeriod) * kImportProgressPeriod;
+  return due;
+}
+
 std::mutex g_free_space_mutex;
 FreeSpaceSource g_free_space_source;  // empty: the disk space query
 
@@ -57,6 +72,42 @@
   }
   return source ? source() : utils::get_available_disk_space_gb();
 }
+
+// The size of the disk file that an import writes, read anew for each progress report. A missing
+// file counts as 0. A file whose size cannot be read for another reason keeps the size read last,
+// so the reported progress does not fall back to zero in the middle of an import.
+class ImportedSize {
+ public:
+  explicit ImportedSize(std::filesystem::path host) : host_(std::move(host)) {}
+
+  std::uint64_t read() {
+    std::error_code ec;
+    // The error_code form does not throw.
+    const auto size = std::filesystem::file_size(host_, ec);
+    if (!ec || is_missing(ec)) {
+      last_ = ec ? 0 : static_cast<std::uint64_t>(size);
+      unreadable_ = false;
+      return last_;
+    }
+    // Logged once for each run of failures, not with every report.
+    if (!unreadable_) {
+      VLOG_WARN(platform::kWindowsLogTarget,
+                "[Windows] Could not read the size of the imported disk, keeping {} bytes: {}", last_, ec.message());
+      unreadable_ = true;
+    }
+    return last_;
+  }
+
+ private:
+  // The file or a directory above it is not there.
+  static bool is_missing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  }
+
+  std::filesystem::path host_;
+  std::uint64_t last_ = 0;   // 0 until a size has been read
+  bool unreadable_ = false;  // the latest reading failed and has been logged
+};
 
 }  // namespace
 
@@ -194,14 +245,11 @@
 
 // Blocks until `stop` is requested, so it needs a task of its own beside the import.
 void watch_import_progress(const AppHandle& app, const std::filesystem::path& disk_path, std::stop_token stop) {
-  const std::filesystem::path host = app_folders::host_path(disk_path);
+  ImportedSize disk_size(app_folders::host_path(disk_path));
   auto next = std::chrono::steady_clock::now();
   while (!stop.stop_requested()) {
-    std::error_code ec;
-    // The error_code form does not throw; while the disk file does not exist yet, the size counts
-    // as 0.
-    const auto size = std::filesystem::file_size(host, ec);
-    const std::uint64_t imported = ec ? 0 : static_cast<std::uint64_t>(size);
+    // 0 while the disk file does not exist yet.
+    const std::uint64_t imported = disk_size.read();
     // The expected size is fixed while the file may grow past it, so the percentage is capped; the
     // byte count is sent uncapped.
     const double percent = std::min(static_cast<double>(imported) / static_cast<double>(kImportExpectedBytes) * 100.0,
@@ -210,7 +258,8 @@
     ipc_emit_summarized(app, "wsl-import-progress", progress, wsl_import_progress_summary(progress));
     // The deadline moves by whole periods, so the time spent on a report shortens the next sleep
     // instead of adding to it: after 30 ms of work the sleep is 30 ms shorter.
-    next += kImportProgressPeriod;
+    // Deadlines missed by a whole period or more are dropped.
+    next = next_report_due(next, std::chrono::steady_clock::now());
     if (!tasks::sleep_for(stop, next - std::chrono::steady_clock::now())) return;
   }
 }
